When Player fails to write a probe page, or the module throws while variables are being read, the probes directory can be left in a bad state. A half-written set of probes counts as complete as long as login.html exists, so later calls can report the variables of the wrong page. A probe made for a single request stays behind. The error text can also name an unrelated cause.

After a failure, the next call should recover by itself, no temporary probe should normally remain, and the message should give a cause only when one is known.

The weak point is what variables leaves behind when something goes wrong. It decides whether the probes are usable by looking for login.html alone. If that file exists, writeProbes is not called, whatever happened to the other pages. That is enough when the whole directory has been cleaned away, but not when only part of the set is missing.

A partial set can arise in two ways. writeProbes writes one file per page in a loop, and writeFile throws on the first failure, so a full disk can leave login.html in place and later pages unwritten. A cleaner of temporary directories may also delete some files and keep others. Suppose login.html exists and a page called status has no probe. At present the check passes, the module finds no status.html, and it probably shows the fallback that the page table describes. The result then names another page with that page's values, and no error appears. With the new check, the missing status.html makes variables call writeProbes first, and the module finds the right probe.

I check every name from pages::pageNames() instead of adding a "probes are complete" flag to Player. A flag would need a new member in the class, and it would know nothing about files deleted from outside. Writing login.html last would cover the failed loop but not the partial cleaning. The price is one existence query per page on each call, which is small beside playing a scenario. The check and the writer must agree on file names, so both get the path from one helper, probePath.

An existence check is only useful if an existing file is whole. At present writeFile opens with trunc and throws after a failed write or flush, but it leaves the truncated file on disk. A truncated login.html would therefore satisfy even the stricter check. So writeFile now tries to remove the file before it throws. If opening failed and an older probe is still there, that one is removed too where possible. This does no harm, because these files are generated and the next call writes them again.

The error text needs care as well. std::ofstream is not required to set errno, yet the message always appends std::strerror(errno). If an earlier call left ENOENT behind and the stream fails without setting errno, the message blames a missing file; if errno is 0, it may end in "Success". I set errno to 0 before opening and save it before the removal can overwrite it. With ENOSPC the text still reads path, " cannot be written: " and the system's description. With 0 it stops after "cannot be written". The exception type stays std::runtime_error.

The probe for a template that belongs to no page has its own problem. It is written before replay::play and removed on a later line, so an exception from the play skips the removal. For a request for shop.html during which the module throws, shop.html stays in the probes directory today. I put the file under a small scope object, OwnProbe, held in a std::optional because most requests probably need none. Its destructor runs on normal return and on an exception alike. A catch block that removes the file and rethrows would also work, but it would repeat the removal.

One difference is noticeable to a caller. The present removal uses the throwing overload of std::filesystem::remove, so a failed cleanup discards variables that were already read. The destructor ignores that error, and the caller gets its result. A file that stays for this reason is overwritten when the same name is requested again. The existence check also uses the error_code overload: a file that cannot be examined counts as missing, and the attempt to write it then reports the reason.

A test should delete one probe other than login.html and expect variables to name the correct page afterwards. It should also make the module throw during a request for a template of its own and expect no such file to remain. Since probes_ is private, the test has to find the directory through TMPDIR, which TempDir honours.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/response.h"
 #include "tools/hotspot_preview_text.h"
@@ -88,13 +89,50 @@
   return isRendered && isName && !isPage ? file : std::string();
 }
 
+// Throws std::runtime_error when the file cannot be written whole, and removes what there is of it.
 void writeFile(const std::string& path, const std::string& text) {
+  errno = 0;  // a stream need not set it, and an older value would tell a wrong cause
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << text;
   file.close();
   // The check comes after close, so a failed final flush also throws.
-  if (!file) throw std::runtime_error(path + " cannot be written: " + std::strerror(errno));
-}
+  if (file) return;
+  const int cause = errno;  // removing the file may change it
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  throw std::runtime_error(path + " cannot be written" +
+                           (cause == 0 ? std::string() : ": " + std::string(std::strerror(cause))));
+}
+
+std::string probePath(const std::string& directory, const pages::PageName& page) {
+  return directory + "/" + std::string(page.name) + ".html";
+}
+
+// Without its probe a page would be taken for the one that the module shows in its place.
+bool hasAllProbes(const std::string& directory) {
+  for (const pages::PageName& page : pages::pageNames()) {
+    std::error_code ignored;  // counts as missing; writing the probe then tells the cause
+    if (!std::filesystem::exists(probePath(directory, page), ignored)) return false;
+  }
+  return true;
+}
+
+// The probe of a template that is no handler's page, there as long as the object is.
+class OwnProbe {
+ public:
+  OwnProbe(const std::string& path, const std::string& text) : path_(path) {
+    writeFile(path_, text);
+  }
+  OwnProbe(const OwnProbe&) = delete;
+  OwnProbe& operator=(const OwnProbe&) = delete;
+  ~OwnProbe() {
+    std::error_code ignored;  // a file that stays is overwritten at the next request for it
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  const std::string path_;
+};
 
 }  // namespace
 
@@ -107,8 +145,7 @@
 void Player::writeProbes() {
   std::filesystem::create_directories(probes_.path());
   for (const pages::PageName& page : pages::pageNames()) {
-    const std::string name(page.name);
-    writeFile(probes_.path() + "/" + name + ".html", probePage(name, mark_));
+    writeFile(probePath(probes_.path(), page), probePage(page.name, mark_));
   }
 }
 
@@ -131,14 +168,15 @@
 
 Variables Player::variables(const Values& values, const std::optional<PageRequest>& request) {
   const replay::Scenario scenario = scenarioOf(values, request, probes_.path() + "/");
-  // A preview may stay open for days, and what cleans temporary directories passes by.
-  if (!std::filesystem::exists(probes_.path() + "/login.html")) writeProbes();
+  // A preview may stay open for days, and what cleans temporary directories passes by. An earlier
+  // writeProbes may also have failed halfway.
+  if (!hasAllProbes(probes_.path())) writeProbes();
   const std::string own = ownTemplate(scenario.request);
   // The request names a rendered file that belongs to no page, so a probe with an empty name is
-  // written under that name for this run and removed afterwards.
-  if (!own.empty()) writeFile(probes_.path() + "/" + own, probePage("", mark_));
+  // written under that name for this run and removed afterwards, also when the module throws.
+  std::optional<OwnProbe> ownProbe;
+  if (!own.empty()) ownProbe.emplace(probes_.path() + "/" + own, probePage("", mark_));
   const std::string body = bytesOf(replay::play(module_, probes_, scenario)["body"]);
-  if (!own.empty()) std::filesystem::remove(probes_.path() + "/" + own);
   Variables variables;
   // A body that does not start with the mark did not come from a probe, so no variables are given.
   if (!body.starts_with(mark_)) return variables;
